Scrolling the driver list by one row goes through a separate 4096-byte static buffer, although this code already keeps a buffer for one full screen row. The row that comes into view is also blanked cell by cell before its description is written, so it passes through an empty state on screen.

Make the scrolls work without the large buffer, and have the incoming row appear complete in one step. The result on screen, the colours and the final cursor position should stay as they are, except that a scrolled-in description wider than the list is cut at the list's edges.

The two scrolls each copy every list row but one into `scrl` with a single GETTEXT and write them back one row higher or lower with a single PUTTEXT. That is why `scrl` is sized for a whole block of rows. `bffr`, which RECOLOUR uses, already holds 160 bytes, enough for one row of 80 cells. The static data for these jobs is therefore 4256 bytes, of which 4096 exist only to move a list by one line.

The large buffer also brings a size rule of its own. The comment above `kBlockBytes` has to argue that 25 rows at 80 columns need 4000 bytes and therefore fit. That argument is correct for an 80 x 25 screen, so I am not fixing an overflow. I simply don't want memory and a bound that depend on the list's height when the work can be done with a bound that depends only on its width.

The second weakness is the new row. After the block is put back, `blank_row` writes a space with PUTCH for each column from `x1` to `x2`, and then DRAWENTRY positions the cursor and writes the description. The blanking is needed, because otherwise a shorter entry would leave remains of the old one at its sides. However, the row is visibly empty between the two steps, and each space is a separate console call.

Both problems have the same answer: treat one list row as the unit for everything that copies cells. A scroll up then copies row `y + 1` over row `y`, going from `y1` down to the row above `y2`. A scroll down copies row `y - 1` over row `y`, going from `y2` up to the row below `y1`. The direction matters because each source row must be read before it is overwritten. If the downward scroll ran from the top, it would repeat the first row through the whole list.

The cost is more calls to GETTEXT and PUTTEXT. For a list with `x1` 21, `x2` 60, `y1` 5 and `y2` 14, the present code makes one call of each and moves nine rows of 80 bytes, which is 720 of the 4096 bytes reserved. The new code makes nine calls of each with 80 bytes at a time. The number of cells copied is identical, and on a list this small the extra calls should not matter.

I considered allocating the block only while a scroll runs, but that adds a failure case to a drawing routine that has none today. A smaller fixed block would only move the size rule to another number. The row buffer needs neither.

For the incoming row I want to fill the buffer with spaces, place the description bytes over them and send the result with one PUTTEXT. PUTTEXT writes attributes as well as characters, so the row must carry the attribute that PUTCH and CPUTGLYPHS would have used. GETTEXTINFO reports that in its `attribute` field. Using `area.curattr` would look simpler, but it would change the colour whenever the caller has set another one, and the row is drawn in the current attribute today.

The bytes of a description can be copied into the cells unchanged. CPUTGLYPHS shows every byte as its glyph, and a byte stored directly in a screen cell is also shown as its glyph, so a line feed in a description remains a character and cannot move anything. The start column must agree with DRAWENTRY, so both should take it from one place. In the sample list, a ten-byte description starts at column 36 and ends at column 45, which are cells 15 to 24 of the buffer. Today the same row gets 40 single spaces and then the text; afterwards it gets one copy of 40 finished cells with the same content.

One case does differ. A 40-byte description covers columns 21 to 60. If a list spans only columns 31 to 50, DRAWENTRY writes on both sides of it, over whatever stands there. The prepared row has no cells for those columns, so only the bytes that fall on columns 31 to 50 are kept. That is the better outcome for a scroll, and the menu's list is probably wide enough that it never happens there. DRAWENTRY keeps writing through the console as it does now, because the menu also calls it for the first full drawing and nothing about that needs to change.

The cursor deserves a little care. PUTTEXT takes screen positions of its own and is not the way to place the cursor, whereas today a scroll leaves the cursor just behind the description. I will keep that with a GOTOXY at the end, at column 46 for the ten-byte example. The menu probably does not depend on it, but keeping it costs one call and means that callers have nothing to check.

A list with a single row is worth considering too. With `y1` and `y2` both 5, SCROLLUP currently asks GETTEXT for rows 6 to 5 and PUTTEXT for rows 5 to 4, so it depends on both functions rejecting a reversed rectangle. With the row loops there is no pass at all, and only the incoming entry is drawn.

RECOLOUR should use the same row handling, since it reads a row, changes the attributes and writes the row back. The buffer can become an array of two-byte cells with named character and attribute members, so the `cell * 2 + 1` arithmetic disappears. A compile-time size check protects the layout that GETTEXT and PUTTEXT expect. The comment at the top that speaks of two buffers must change as well.

A test should fill a list with distinct rows, scroll it each way and compare all cells, including attributes and the columns just outside the list. It should set a current attribute that differs from `area.curattr`, replace a long entry with a short one, and include a description containing a line feed. A one-row list, a list narrower than its description and the final cursor position complete the cases I want fixed.

@@ -1,6 +1,6 @@
 /*
  * Draws the parts of the driver list straight onto the text screen. RECOLOUR and the two scrolls
- * copy screen cells out with GETTEXT and back with PUTTEXT through this file's two buffers, while
+ * copy screen cells out with GETTEXT and back with PUTTEXT through this file's row buffer, while
  * the text pieces set their own colours. DRAWTAB puts back the window attribute when it is done,
  * and SPEEDWARNING puts back the full-screen window, so the menu's next drawing starts from the
  * same state.
@@ -19,37 +19,70 @@
 
 namespace {
 
-constexpr int kRowCells = 80;
-// A scroll moves every list row but one, at two bytes a cell. At the full 80 columns that allows
-// at most 25 rows (4000 bytes).
-constexpr int kBlockBytes = 4096;  // the rows moved by one scroll step
+constexpr int kRowCells = 80;  // the widest list row: the full width of the screen
 constexpr int16_t kCentreColumn = 40;
 constexpr uint8_t kDoubleLine = 0xCD;
 constexpr int16_t kTabOffset = 2;  // the tab starts two columns into the frame
 // The width of " MORE ", so the double line drawn in its place covers the whole tab.
 constexpr int16_t kTabWidth = 6;
 
-uint8_t bffr[kRowCells * 2];
-uint8_t scrl[kBlockBytes];
+// One screen cell as GETTEXT and PUTTEXT copy it: the character byte, then its attribute.
+struct Cell {
+  uint8_t glyph;
+  uint8_t attr;
+};
+static_assert(sizeof(Cell) == 2, "a screen cell is two bytes");
+
+// The one list row in hand; its first cell belongs to column x1.
+Cell row[kRowCells];
+
+int16_t row_width(const ListArea& area) { return area.x2 - area.x1 + 1; }
+
+void take_row(const ListArea& area, int16_t y) { GETTEXT(area.x1, y, area.x2, y, row); }
+
+void put_row(const ListArea& area, int16_t y) { PUTTEXT(area.x1, y, area.x2, y, row); }
 
 const char* entry_text(const ListArea& area, int16_t entry) {
   return area.list + kDescriptionBytes * entry;
 }
 
-void blank_row(const ListArea& area, int16_t y) {
-  GOTOXY(area.x1, y);
-  for (int16_t x = area.x1; x <= area.x2; ++x) PUTCH(' ');
+// The entry starts at column 41 minus half its length: ten bytes fill columns 36 to 45, eleven
+// fill 36 to 46.
+int16_t entry_column(const char* text) {
+  return kCentreColumn + 1 - platform::text::length(text) / 2;
+}
+
+// Copies screen row `from` of the list over screen row `to`.
+void move_row(const ListArea& area, int16_t from, int16_t to) {
+  take_row(area, from);
+  put_row(area, to);
+}
+
+// Puts a whole new row on screen row `y` in one copy: the entry where DRAWENTRY would write it,
+// and spaces beside it, so a shorter entry leaves no trace of the old one. All cells get the
+// current attribute. Bytes that would fall outside the list are left out.
+void put_entry_row(const ListArea& area, int16_t y, int16_t entry) {
+  text_info now;
+  GETTEXTINFO(&now);
+  for (int16_t cell = 0; cell < row_width(area); ++cell) row[cell] = {' ', now.attribute};
+
+  const char* text = entry_text(area, entry);
+  int16_t x = entry_column(text);
+  for (; *text != '\0'; ++text, ++x) {
+    if (x >= area.x1 && x <= area.x2) row[x - area.x1].glyph = static_cast<uint8_t>(*text);
+  }
+  put_row(area, y);
+  // The cursor ends just behind the text, as it does after DRAWENTRY.
+  GOTOXY(x, y);
 }
 
 }  // namespace
 
 void RECOLOUR(const ListArea& area, int16_t r, uint8_t attr) {
   const int16_t y = area.y1 + r;
-  GETTEXT(area.x1, y, area.x2, y, bffr);
-  // Only the odd byte of each cell, its attribute, changes. The loop runs to x2 - x1 inclusive,
-  // one pass for each column of the list.
-  for (int16_t cell = 0; cell <= area.x2 - area.x1; ++cell) bffr[cell * 2 + 1] = attr;
-  PUTTEXT(area.x1, y, area.x2, y, bffr);
+  take_row(area, y);
+  for (int16_t cell = 0; cell < row_width(area); ++cell) row[cell].attr = attr;
+  put_row(area, y);
 }
 
 // Centred as CENTERSTRING centres, but the description comes from a file
@@ -57,26 +90,21 @@
 // backspace in it can never move the list, the frame or the prompts.
 void DRAWENTRY(const ListArea& area, int16_t r, int16_t entry) {
   const char* text = entry_text(area, entry);
-  // The entry starts at column 41 minus half its length: ten bytes fill columns 36 to 45, eleven
-  // fill 36 to 46.
-  GOTOXY(kCentreColumn + 1 - platform::text::length(text) / 2, area.y1 + r);
+  GOTOXY(entry_column(text), area.y1 + r);
   CPUTGLYPHS(text);
 }
 
 void SCROLLUP(const ListArea& area, int16_t entry) {
-  // Rows y1+1..y2 move to y1..y2-1. The last row is then blanked, so a shorter new entry leaves no
-  // trace of the old one at its sides.
-  GETTEXT(area.x1, area.y1 + 1, area.x2, area.y2, scrl);
-  PUTTEXT(area.x1, area.y1, area.x2, area.y2 - 1, scrl);
-  blank_row(area, area.y2);
-  DRAWENTRY(area, area.y2 - area.y1, entry);
+  // Rows y1+1..y2 move to y1..y2-1, the top one first, so each row is read before it is
+  // overwritten. A list of one row has nothing to move.
+  for (int16_t y = area.y1; y < area.y2; ++y) move_row(area, y + 1, y);
+  put_entry_row(area, area.y2, entry);
 }
 
 void SCROLLDOWN(const ListArea& area, int16_t entry) {
-  GETTEXT(area.x1, area.y1, area.x2, area.y2 - 1, scrl);
-  PUTTEXT(area.x1, area.y1 + 1, area.x2, area.y2, scrl);
-  blank_row(area, area.y1);
-  DRAWENTRY(area, 0, entry);
+  // Rows y1..y2-1 move to y1+1..y2, the bottom one first for the same reason.
+  for (int16_t y = area.y2; y > area.y1; --y) move_row(area, y - 1, y);
+  put_entry_row(area, area.y1, entry);
 }
 
 void DRAWTAB(const ListArea& area, int16_t y, bool more) {
